When several frames are due and the clip ends before all of them are read, VideoCamera::Capture passes an empty picture to the conversion, which throws instead of showing the clip's last frame. Capture should then show that last frame. A clip without frames should also fail on every Capture, not just the first.

Capture reads in a loop until shown_ reaches due, and every read goes into the same bgr. As I know OpenCV, VideoCapture::read releases its output Mat when no further frame can be grabbed. If the loop has already read one or more frames when the clip runs out, read is true but bgr is empty by the time StoreFrame gets it. The cvtColor call in StoreFrame then throws a cv::Exception, although Capture is declared to report failure through engine::Status. The header also promises that the last frame stays once the clip is over, and here that frame is lost.

Take a clip of four frames at 10 frames a second, with shown_ at 0 and a capture one second after the first. due is 10, so the loop reads frames 1, 2 and 3, and the next read fails. Under the present lines shown_ is 3 and ended_ is true, but StoreFrame receives an empty Mat. With the new lines bgr still holds frame 3, which is stored with the requested time. A caller that advances one frame at a time does not hit this, because its failing read comes first in the call, read stays false and frame_ is left alone.

I read into a separate Mat and swap it into bgr only after a successful read. Plain assignment would make both Mats share one buffer, which the next read could write into, whereas a swap keeps them apart without copying pixels. Skipping StoreFrame when bgr is empty would avoid the exception, but frame_ would keep an older picture for good, since ended_ prevents any later read.

The end of the clip has a second flaw. With no frames at all, the first Capture returns the error, but the next one skips the loop because ended_ is set, and it returns success without a picture. Testing shown_ after the loop makes each such call fail with the same text. The first capture has due 0, so a clip with a readable frame has shown_ at 0 or more by then. A test should jump well past the end of a short clip, then compare the picture with its last frame and check Ended().

@@ -3,7 +3,8 @@
  * VideoCamera::Open settles the picture size before it looks for intrinsics, because
  * ReadIntrinsicsFile scales to that size. Capture compares the index in shown_ with the frame due
  * at the given time, so one call may read no frame, one or several. It does not seek, so an
- * earlier time cannot bring back an earlier frame.
+ * earlier time cannot bring back an earlier frame. When the clip ends before the due frame is
+ * reached, the last frame that could be read is the one shown.
  */
 #include "arsdk/camera/VideoCamera.h"
 
@@ -128,19 +129,25 @@
     // a product that rounding left just under a whole number from falling one frame short.
     const long due = static_cast<long>(std::floor((time - start_) * reader_->fps + 1e-6));
     cv::Mat bgr;
+    // A read past the end empties the Mat it is given. Each read therefore goes to next, and bgr
+    // keeps the last frame that was read.
+    cv::Mat next;
     bool read = false;
     // shown_ starts at -1, so the first capture, with due 0, reads one frame. With due 3 and
     // shown_ 0, three frames are read to catch up while the clip lasts.
     while (shown_ < due && !ended_) {
-        if (!reader_->capture.read(bgr) || bgr.empty()) {
+        if (!reader_->capture.read(next) || next.empty()) {
             ended_ = true;
-            if (shown_ < 0)
-                return engine::Status::Error("the video file " + file_.string() + " has no frames");
             break;
         }
+        // Swapped, not assigned: two Mats sharing one buffer would let the next read overwrite bgr.
+        cv::swap(bgr, next);
         ++shown_;
         read = true;
     }
+    // Checked outside the loop, which later captures of an empty clip do not enter.
+    if (shown_ < 0)
+        return engine::Status::Error("the video file " + file_.string() + " has no frames");
     // No further frame was due or left, so frame_ is not touched.
     if (!read) return {};
     StoreFrame(bgr, time, frame_);
